FindEndBeforeCertificate promises false for a file that is not a readable PE image, yet it never checks the PE signature or that e_lfanew is positive, although the image end search does both. It also assumes that the optional header is long enough to hold the security directory. With a shorter optional header it takes section header bytes for a certificate entry and can reject a sound package. Both searches should apply the same header checks, and an image whose optional header has no room for that entry should count as unsigned. Results for ordinary signed and unsigned packages must stay the same.

Two functions here walk the start of the same executable, and they do not agree on what a PE image is. ReadImageEnd insists on the DOS magic, on a positive e_lfanew and on IMAGE_NT_SIGNATURE before it trusts the file header. FindEndBeforeCertificate checks the DOS magic, adds 4 and sizeof(IMAGE_FILE_HEADER) to e_lfanew, and goes straight to the optional header's magic. The header file says that it returns false when the file is not a readable PE image, and the present checks are weaker than that promise.

The second problem is the size of the optional header. ReadImageEnd steps over it with header.SizeOfOptionalHeader, because the section headers begin where that size says. FindEndBeforeCertificate never reads the file header, so it does not know that size. It computes the position of the security directory from the 32-bit or the 64-bit structure and reads eight bytes there, even if the optional header has already ended.

A concrete case shows the effect. In the 64-bit layout DataDirectory starts at byte 112 of the optional header, and the security entry is the one with index 4, so it occupies bytes 144 to 151. Take an image that states an optional header of 144 bytes, which holds four directories. Bytes 144 to 151 are then the first eight bytes of the first section header, and those are the section's name.

If that name is .text, the present code reads VirtualAddress as 0x7865742E and Size as 0x74. Neither is zero, so the entry passes for a certificate. Its start is about two billion, which lies past the end of any stub of ordinary size, so the comparison with size returns false. The file has no certificate and its trailer may be perfectly good, but its end cannot be found. LocatePayload then probably answers Unreadable, and the self-extractor goes on only when the answer is Found.

The missing signature check is easier to show. Take a 64-bit image with e_lfanew 0x80 whose four signature bytes are zero. FindEndBeforeCertificate reads the optional magic at 0x80 plus 24, which is byte 152, recognises it and returns true with an end. ReadImageEnd refuses the same file. LocatePayload needs both functions to succeed, so its answer is Unreadable either way, but a direct caller of FindEndBeforeCertificate is told that this is a usable image.

Both faults have one cause: the header walk exists twice, and only one copy is complete. I could add the signature test and a file header read to FindEndBeforeCertificate, but that would leave two copies that can drift apart again. I prefer one function, ReadPeLayout, that performs the checks ReadImageEnd has today and records the offset and size of the optional header together with the offset and count of the section headers. ReadImageEnd then keeps just its loop over the sections, and its results do not change.

The security entry gets its own helper, ReadSecurityDirectory, which takes the layout. It reads the magic, picks the 32-bit or the 64-bit offset of DataDirectory and adds the position of the entry. If the entry would end beyond optionalHeaderSize, it returns true and leaves security zeroed. FindEndBeforeCertificate already treats a zero VirtualAddress or Size as no certificate, so the absent entry takes the existing path and needs no extra flag or third result.

The bound has to compare the end of the entry, not its start, because a header could stop in the middle of it. For the 64-bit layout the entry ends at 152, so a stated size of 152 still gets it read, while 151 or less counts as absent. For the 32-bit layout DataDirectory starts at 96 and the entry ends at 136, so the limit is 136. The full structures are 240 and 224 bytes long, which means that an image with the usual sixteen directories is read exactly as before.

With the new lines the 144-byte example gives entry 144, and 144 plus 8 is greater than 144. The security entry stays zero and end becomes the file size, so the trailer is looked for at the very end of the file. The example without a signature now fails in ReadPeLayout, and FindEndBeforeCertificate returns false. That second result is the one a direct caller can notice, and it is what the header file already promises.

NumberOfRvaAndSizes also says how many directories there are, and I considered using it. I choose SizeOfOptionalHeader because the code already relies on it to find the section headers. It marks the exact byte where the optional header stops and the section headers begin, and confusing those two is the fault I want to remove. Using one size for both decisions keeps the two searches consistent. It also leaves an image alone that has room for the entry but states an odd directory count.

An entry that is absent and an entry that is wrong should stay distinct. If the optional header does hold the entry and its VirtualAddress is greater than size, the file is still unreadable, as it is now. I keep that comparison and reword the comment above it, so that it speaks of an entry that is present. The comment on the unsigned branch also needs to mention the short header, since that case now arrives there. An unknown optional magic still gives false, because without a known layout there is no offset to compute.

I leave LocatePayload calling FindEndBeforeCertificate and ReadImageEnd as it does today, so the few header bytes are read once for each of them. Passing a layout through would save two or three tiny reads, but it would need a second, private form of a public function. ReadImageEnd therefore keeps its parameters and calls ReadPeLayout itself. The shared file pointer causes no trouble, because every one of these reads goes through ReadAt, which is given its offset.

The signatures in the header file do not change, so the callers compile as they are. The comment at the top of the file should name the shared header walk, because a reader would otherwise look for the signature checks in ReadImageEnd. The unit test probably builds small images of its own. It should be checked that they state an optional header size that covers the directories whenever they carry a certificate, though the section search already depends on that size being right.

A test should pin down the boundary as well as the two examples. A 64-bit image with an optional header of 144 bytes, a section named .text, a cabinet and a trailer should give Found, and FindEndBeforeCertificate should return the file size for it. An image of 152 bytes with a certificate entry should still end at the certificate. FindEndBeforeCertificate should return false for a zeroed PE signature and for an e_lfanew of 0. The same cases in the 32-bit layout, with 128 and 136 bytes, would guard the other offset.

@@ -1,5 +1,7 @@
 /*
  * Finds the cabinet appended to the running program and checks it before anything is unpacked.
+ * ReadPeLayout checks the DOS and PE signatures and notes where the optional header and the
+ * section headers lie; the searches for the certificate and for the image end both start there.
  * LocatePayload takes the end of the useful file from FindEndBeforeCertificate, which is the
  * certificate start or the file size. It takes the image end from ReadImageEnd, the furthest raw
  * end of any section. It then reads the 32-byte trailer just before that end, past up to seven
@@ -50,8 +52,18 @@
     }
 };
 
-// The end of the program's own image: its last section's raw data.
-bool ReadImageEnd(HANDLE file, uint64_t& imageEnd)
+// Where the headers behind the PE signature lie, as the file header states it.
+struct PeLayout {
+    uint64_t optionalHeader = 0;  // from the start of the file
+    uint64_t sectionHeaders = 0;  // from the start of the file
+    WORD optionalHeaderSize = 0;
+    WORD sectionCount = 0;
+};
+
+// Checks the DOS and PE signatures and fills the layout from the file header. It is false when
+// the file is not a PE image. The optional header and the section headers are not read here, so
+// their own readers find out whether the file really holds them.
+bool ReadPeLayout(HANDLE file, PeLayout& layout)
 {
     IMAGE_DOS_HEADER dos;
     // e_lfanew must be positive, since it is the file offset of the PE signature read next.
@@ -63,13 +75,25 @@
     if (!ReadAt(file, at, &signature, sizeof(signature)) || signature != IMAGE_NT_SIGNATURE
         || !ReadAt(file, at + 4, &header, sizeof(header)))
         return false;
+    layout.optionalHeader = at + 4 + sizeof(header);
+    layout.optionalHeaderSize = header.SizeOfOptionalHeader;
     // The section headers follow the optional header, whose size the file header states, so either
     // optional-header layout is stepped over.
-    uint64_t sections = at + 4 + sizeof(header) + header.SizeOfOptionalHeader;
+    layout.sectionHeaders = layout.optionalHeader + layout.optionalHeaderSize;
+    layout.sectionCount = header.NumberOfSections;
+    return true;
+}
+
+// The end of the program's own image: its last section's raw data.
+bool ReadImageEnd(HANDLE file, uint64_t& imageEnd)
+{
+    PeLayout layout;
+    if (!ReadPeLayout(file, layout))
+        return false;
     imageEnd = 0;
-    for (WORD i = 0; i < header.NumberOfSections; ++i) {
+    for (WORD i = 0; i < layout.sectionCount; ++i) {
         IMAGE_SECTION_HEADER section;
-        if (!ReadAt(file, sections + i * sizeof(section), &section, sizeof(section)))
+        if (!ReadAt(file, layout.sectionHeaders + i * sizeof(section), &section, sizeof(section)))
             return false;
         uint64_t end = static_cast<uint64_t>(section.PointerToRawData) + section.SizeOfRawData;
         // Sections without raw data take no file bytes and are skipped. Example: raw ends at 0x600
@@ -88,6 +112,31 @@
         return false;
     size = static_cast<uint64_t>(value.QuadPart);
     return true;
+}
+
+// Reads the security directory's entry. The entry is left zeroed, as in an unsigned image, when
+// the optional header ends before it. It is false when the optional header is of no known kind or
+// cannot be read.
+bool ReadSecurityDirectory(HANDLE file, const PeLayout& layout, IMAGE_DATA_DIRECTORY& security)
+{
+    security = IMAGE_DATA_DIRECTORY();
+    WORD magic = 0;
+    if (!ReadAt(file, layout.optionalHeader, &magic, sizeof(magic)))
+        return false;
+    // The optional header's magic says whether its data directories follow
+    // the 32-bit or the 64-bit layout.
+    uint64_t entry = IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        entry += offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        entry += offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
+    else
+        return false;
+    // Past the stated size lie the section headers. Example: the 64-bit entry takes bytes 144 to
+    // 151, so an optional header of 144 bytes does not hold it.
+    if (entry + sizeof(security) > layout.optionalHeaderSize)
+        return true;
+    return ReadAt(file, layout.optionalHeader + entry, &security, sizeof(security));
 }
 
 } // namespace
@@ -119,34 +168,19 @@
 bool FindEndBeforeCertificate(HANDLE file, uint64_t& end)
 {
     uint64_t size = 0;
-    IMAGE_DOS_HEADER dos;
-    if (!FileSize(file, size) || !ReadAt(file, 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
-        return false;
-    // The optional header's magic says whether its data directories follow
-    // the 32-bit or the 64-bit layout.
-    uint64_t optional = static_cast<uint64_t>(dos.e_lfanew) + 4 + sizeof(IMAGE_FILE_HEADER);
-    WORD magic = 0;
-    if (!ReadAt(file, optional, &magic, sizeof(magic)))
-        return false;
-    uint64_t directories;
-    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-        directories = optional + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
-    else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        directories = optional + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
-    else
-        return false;
+    PeLayout layout;
     IMAGE_DATA_DIRECTORY security;
-    if (!ReadAt(file, directories + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY), &security,
-                sizeof(security)))
+    if (!FileSize(file, size) || !ReadPeLayout(file, layout) || !ReadSecurityDirectory(file, layout, security))
         return false;
     // The security directory holds a file offset, not an address.
     if (security.VirtualAddress == 0 || security.Size == 0) {
-        // Without a certificate, the trailer is looked for at the very end of the file.
+        // Without a certificate, or without room for its entry in the optional header, the trailer
+        // is looked for at the very end of the file.
         end = size;
         return true;
     }
-    // A certificate said to start past the end of the file makes the file unreadable, so end never
-    // exceeds the file size.
+    // An entry that is present but starts past the end of the file makes the file unreadable, so
+    // end never exceeds the file size.
     if (security.VirtualAddress > size)
         return false;
     end = security.VirtualAddress;
